The VAT tests check periods typed as text, but none checks which settlement period a given day falls in. A day put in the wrong month or quarter would go unnoticed. Cover days at month and quarter boundaries, for both monthly and quarterly settlements.

The `periods` test starts from typed text: it parses it, then compares `from()`, `to()`, `text()` and `code()` of the result. `SettlementPeriod` also has the opposite direction, the static `of(QDate, bool)`, which returns the period a day falls in. Nothing in `VatTest` calls it, so a mistake in its month or quarter arithmetic would pass this test program. That arithmetic is easy to get wrong by one exactly at the boundaries, because months count from 1.

I could extend `periods` by passing `p->from()` and `p->to()` back through `of`. That would be shorter, but its input would depend on the same object whose limits are being checked, and the refused rows return early anyway. A separate data-driven test with literal dates states the expected code independently, and a failing row names the boundary that broke. It follows the `_data` pairing of `periods`, so it needs two more private slots in the class and no new include.

The rows sit where a slip would show. 31/03/2026 with `quarterly` true must give `2026-T1`, and the following day, 01/04/2026, must give `2026-T2`. If the quarter were computed as `month / 3 + 1`, March would land in the second quarter and the first of these rows would fail, whereas today no check here would notice. 31/12/2026 is asked both ways, giving `2026-T4` and `2026-12`, so the flag alone decides between the two. 29/02/2024 gives `2024-02` and covers the last day of February in a leap year.

Besides the code, each row checks that `quarterly` comes back as it was given and that the day lies between `from()` and `to()`, both ends included. On the leap day this also requires `to()` to reach the 29th, while the February row of `periods` ends on 28/02/2026. I leave invalid dates out, because the declaration of `of` promises nothing about them and a test should not settle that by accident.

@@ -139,6 +139,8 @@
     void carriedFromPeriodToPeriod();
     void periods_data();
     void periods();
+    void periodOfDay_data();
+    void periodOfDay();
 };
 
 // What the index keeps of a row comes back whole: a name with a comma and quotes, a credit note, a mark.
@@ -626,5 +628,25 @@
     QCOMPARE(p->code(), typed.toUpper());
 }
 
+void VatTest::periodOfDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("quarterly");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << false << "2024-02";
+    QTest::newRow("last day of the year, monthly") << QDate(2026, 12, 31) << false << "2026-12";
+    QTest::newRow("last day of a quarter") << QDate(2026, 3, 31) << true << "2026-T1";
+    QTest::newRow("first day of the next") << QDate(2026, 4, 1) << true << "2026-T2";
+    QTest::newRow("last day of the year, quarterly") << QDate(2026, 12, 31) << true << "2026-T4";
+}
+
+void VatTest::periodOfDay() {
+    QFETCH(QDate, day);
+    QFETCH(bool, quarterly);
+    const SettlementPeriod p = SettlementPeriod::of(day, quarterly);
+    QCOMPARE(p.quarterly, quarterly);
+    QTEST(p.code(), "code");
+    QVERIFY(p.from() <= day && day <= p.to());
+}
+
 TALLIVO_TEST_GUILESS_MAIN(VatTest)
 #include "VatTest.moc"
